The layered-window tests repeat the same steps over and over. Each test that inspects the back buffer flushes GDI, declares two size variables, reads the bitmap and works out indexes with a literal width of 200. Five tests spell out the same green partial update, and each check of the screen gives its expected colour twice. This buries what a test is about, and an index is wrong as soon as the buffer is not 200 wide. Please state these steps once, and keep the same checks on the same points. A failed screen check must still say which case it belongs to.

The tests in question ask two things: what the back buffer holds after a redraw, and what the screen shows afterwards. The assertions themselves are short, but the steps leading to them are not. I want those steps written once, so that each test reads as a sequence of window operations followed by the points it looks at.

The largest repetition is reading the back buffer. Five tests call `::GdiFlush()`, declare `width` and `height`, and pass the bitmap of `GetBackBuffer()` to `DrawingTest::ReadPixels`. Two of them read a second time, so the sequence of flush and read appears seven times. The flush is the easiest part to forget when a new test is copied together, because leaving it out may go unnoticed until batched GDI drawing has not yet reached the bitmap.

The second problem is the indexing. Each point is written as `pixels[15 * 200 + 165]`, with y first and the buffer width as a literal. The rest of the file's calls, such as `SettledScreenPixel(wnd, 165, 15, ...)`, take x first. A reader comparing the two has to swap the coordinates mentally, and the literal 200 ties the expression to a width that `ReadPixels` has just returned in a variable.

Most of these tests assert the width before indexing, so the literal is safe there. `APartialUpdateCopiesOnlyItsAreaIntoTheBackBuffer` does not, and neither does the test with several areas. Suppose the buffer came out 240 pixels wide. The present expression `15 * 200 + 165` gives index 3165, which in a 240-wide buffer is x 45 in row 13. That point is in the red half, so the test would fail with a colour that has nothing to do with the point named in the source.

I therefore add a small class, `BackBufferPixels`, which flushes and reads in its constructor and keeps the size with the pixels. Its `At(x, y)` multiplies by the width it read. For the 240-wide buffer, `At(165, 15)` computes 15 * 240 + 165, which is 3765, the point that was meant. For the normal 200-wide buffer it computes 3165, exactly as today, so the existing expectations look at the same pixels.

The same holds in the alpha test. `pixels[10 * 200 + 170]` is index 2170, and `At(170, 10)` on a buffer 200 wide is also 2170. The explicit assertions of 200 by 150 stay in front of it, since the size is something that test checks in its own right. They now ask `Width()` and `Height()`.

A free function that returns only the vector would be smaller, but it would leave the width arithmetic in the tests, and that is the part most likely to go wrong. I also considered reusing `DrawingTest::Surface`, which has an `At(x, y)` of its own. It creates its own bitmap of a given size, though, and has no way to wrap an existing one, and I do not want to alter a header that other drawing tests share.

Inside `At` I use the vector's checked access. If a buffer is much smaller than expected, an index past its end throws, and GoogleTest normally reports that as a failure of the test, where the unchecked operator would read stray memory. It does not catch an x that runs over into the next row, so I do not claim more than that in the comment. A null back buffer is still the caller's business: the assertions on `GetBackBuffer()` stay where they are.

An object of this class is a snapshot. That matters in the two tests that read twice, which today reassign `pixels`. In the hidden-window test I name the first reading `partial` and make a fresh one for the single check after the full redraw. In the last test the reading after `MoveTo` becomes `resized`, and its size is still expected to be 240 by 160. Separate names prevent a check from being made by accident against the older picture.

The second repetition is the partial update. Five tests create a 200 by 150 surface filled with 0xFF00FF00 and call `RedrawRect` with `RECT{160, 10, 170, 20}`. The points tested afterwards, (165, 15), (175, 15) and (165, 25), only make sense relative to that rectangle. I put both into `RedrawGreenTile`, whose comment says where these points lie. It returns the result of `RedrawRect`, so a test that asserts or expects success goes on doing so. The hidden-window test ignores the result today and continues to ignore it.

One thing changes in that helper: the source surface is destroyed as soon as the call returns, whereas in the tests it lives until the end of the scope. `RedrawRect` is documented as copying the area of the source into the back buffer, so the window has no reason to need the source later. When the window is hidden and has given its buffer back, the update is left undone and the source is not needed then either. The test with several areas keeps its own surface, because it goes through `RedrawRects` with other rectangles.

The third repetition is small but easy to get wrong. Every call of `SettledScreenPixel` is wrapped in an `EXPECT_EQ` that gives the colour once as the expectation and once as the function's last argument. If the two ever differ, the function probably waits for a colour that the check does not want. `ExpectOnScreen` takes the colour once and uses it in both positions. I leave `SettledScreenPixel` itself as it is, since its signature is sensible for a function that waits for a value.

A helper containing an `EXPECT_EQ` has one cost: the failure is reported at the helper's line. I make up for that with a required `what` argument, and the message also gives the coordinates. The loops over ways of hiding pass `c.how`, the areas test passes `c.what`, and the test that had no message before passes a short description of each point. I prefer this to a macro, which would keep the line number but would not fit the plain functions used here. The back-buffer checks stay as assertions in the tests, so their line numbers remain exact.

No new test is needed, since this touches test code alone and the existing cases are what pins it down. What has to be verified is that each point, colour, draw count and size is still checked, and that assertions which stop a test have not turned into expectations. The table of five points in the areas test is a good guide: each row is still compared once against the buffer and once against the screen, with the same description.

@@ -82,6 +82,34 @@
     }
 };
 
+// The pixels of a window's back buffer as they are when this object is made. The window must have one.
+class BackBufferPixels {
+public:
+    explicit BackBufferPixels(const Utils::CLayeredWnd& wnd)
+    {
+        ::GdiFlush();
+        m_pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), m_width, m_height);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // 0xAARRGGBB; an index past the end of the buffer throws.
+    uint32_t At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y) * m_width + x); }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<uint32_t> m_pixels;
+};
+
+// A partial update of a 10 x 10 tile in the blue half of a TwoToneWnd, from an all-green source:
+// (165, 15) lies in the tile, (175, 15) beside it and (165, 25) below it.
+BOOL RedrawGreenTile(Utils::CLayeredWnd& wnd)
+{
+    DrawingTest::Surface green(200, 150, 0xFF00FF00);
+    return wnd.RedrawRect(RECT{160, 10, 170, 20}, green.Dc());
+}
+
 class LayeredWndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { DrawingTest::EnsureGdiplus(); }
@@ -100,13 +128,11 @@
     EXPECT_TRUE(wnd.Redraw());
     EXPECT_EQ(wnd.draws, 1);
     ASSERT_NE(wnd.GetBackBuffer(), nullptr);
-    ::GdiFlush();
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 150);
-    const uint32_t left = pixels[10 * 200 + 10];
-    const uint32_t right = pixels[10 * 200 + 170];
+    const BackBufferPixels pixels(wnd);
+    ASSERT_EQ(pixels.Width(), 200);
+    ASSERT_EQ(pixels.Height(), 150);
+    const uint32_t left = pixels.At(10, 10);
+    const uint32_t right = pixels.At(170, 10);
     EXPECT_NEAR(static_cast<int>(Alpha(left)), 128, 1);
     EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 128, 1); // premultiplied red
     EXPECT_EQ(Alpha(right), 255u);
@@ -145,23 +171,18 @@
 {
     TwoToneWnd wnd(false);
     ASSERT_NE(wnd.Create(), nullptr);
-    DrawingTest::Surface source(200, 150, 0xFF00FF00);
     // The first partial update of a hidden window draws everything first, as a visible one does.
-    wnd.RedrawRect(RECT{160, 10, 170, 20}, source.Dc());
+    RedrawGreenTile(wnd);
     EXPECT_EQ(wnd.draws, 1);
     ASSERT_NE(wnd.GetBackBuffer(), nullptr);
-    ::GdiFlush();
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    ASSERT_EQ(width, 200);
-    EXPECT_EQ(pixels[15 * 200 + 165], 0xFF00FF00u);
-    EXPECT_EQ(Rgb(pixels[15 * 200 + 175]), 0x0000FFu);
+    const BackBufferPixels partial(wnd);
+    ASSERT_EQ(partial.Width(), 200);
+    EXPECT_EQ(partial.At(165, 15), 0xFF00FF00u);
+    EXPECT_EQ(Rgb(partial.At(175, 15)), 0x0000FFu);
 
     wnd.Redraw();
     EXPECT_EQ(wnd.draws, 2);
-    ::GdiFlush();
-    pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    EXPECT_EQ(Rgb(pixels[15 * 200 + 165]), 0x0000FFu);
+    EXPECT_EQ(Rgb(BackBufferPixels(wnd).At(165, 15)), 0x0000FFu);
 }
 
 // What the screen shows at (x, y) of the window's client area once it settles, waited for up to a bound:
@@ -184,23 +205,29 @@
     return shown;
 }
 
+// Expects `colour` on the settled screen at (x, y) of the window's client area. `what` names the case in
+// the failure message, as the line reported is the one here.
+void ExpectOnScreen(const Utils::CLayeredWnd& wnd, int x, int y, COLORREF colour, const char* what)
+{
+    EXPECT_EQ(colour, SettledScreenPixel(wnd, x, y, colour)) << what << " at (" << x << ", " << y << ")";
+}
+
 // A hidden window's drawings reach the screen as it shows: the last of them, whole and partial alike.
 TEST_F(LayeredWndTest, AWindowDrawnWhileHiddenShowsItsLastDrawingWhenShown)
 {
     TwoToneWnd wnd(false);
     ASSERT_NE(wnd.Create(), nullptr);
     ASSERT_TRUE(wnd.Redraw());
-    DrawingTest::Surface green(200, 150, 0xFF00FF00);
-    ASSERT_TRUE(wnd.RedrawRect(RECT{160, 10, 170, 20}, green.Dc()));
+    ASSERT_TRUE(RedrawGreenTile(wnd));
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
-    EXPECT_EQ(RGB(0, 255, 0), SettledScreenPixel(wnd, 165, 15, RGB(0, 255, 0)));
-    EXPECT_EQ(RGB(0, 0, 255), SettledScreenPixel(wnd, 175, 15, RGB(0, 0, 255)));
+    ExpectOnScreen(wnd, 165, 15, RGB(0, 255, 0), "in the tile");
+    ExpectOnScreen(wnd, 175, 15, RGB(0, 0, 255), "beside the tile");
 
     // Hidden again and drawn whole: the green is gone when it shows.
     wnd.ShowWindow(SW_HIDE);
     ASSERT_TRUE(wnd.Redraw());
     wnd.ShowWindow(SW_SHOWNOACTIVATE);
-    EXPECT_EQ(RGB(0, 0, 255), SettledScreenPixel(wnd, 165, 15, RGB(0, 0, 255)));
+    ExpectOnScreen(wnd, 165, 15, RGB(0, 0, 255), "drawn whole while hidden");
 }
 
 // The two ways a window is hidden and shown again: ShowWindow sends WM_SHOWWINDOW, SetWindowPos does not.
@@ -236,15 +263,14 @@
         c.hide(wnd);
         EXPECT_EQ(wnd.GetBackBuffer(), nullptr) << c.how;
         EXPECT_TRUE(wnd.Redraw()) << c.how;
-        DrawingTest::Surface green(200, 150, 0xFF00FF00);
-        EXPECT_TRUE(wnd.RedrawRect(RECT{160, 10, 170, 20}, green.Dc())) << c.how;
+        EXPECT_TRUE(RedrawGreenTile(wnd)) << c.how;
         EXPECT_EQ(wnd.GetBackBuffer(), nullptr) << c.how;
         EXPECT_EQ(wnd.draws, 1) << c.how;
 
         c.show(wnd);
         ASSERT_NE(wnd.GetBackBuffer(), nullptr) << c.how;
         EXPECT_EQ(wnd.draws, 2) << c.how;
-        EXPECT_EQ(RGB(0, 0, 255), SettledScreenPixel(wnd, 175, 15, RGB(0, 0, 255))) << c.how;
+        ExpectOnScreen(wnd, 175, 15, RGB(0, 0, 255), c.how);
     }
 }
 
@@ -262,13 +288,12 @@
 
         c.hide(wnd);
         EXPECT_EQ(wnd.GetBackBuffer(), drawn) << c.how;
-        DrawingTest::Surface green(200, 150, 0xFF00FF00);
-        EXPECT_TRUE(wnd.RedrawRect(RECT{160, 10, 170, 20}, green.Dc())) << c.how;
+        EXPECT_TRUE(RedrawGreenTile(wnd)) << c.how;
         c.show(wnd);
         EXPECT_EQ(wnd.GetBackBuffer(), drawn) << c.how;
         EXPECT_EQ(wnd.draws, 1) << c.how;
-        EXPECT_EQ(RGB(0, 255, 0), SettledScreenPixel(wnd, 165, 15, RGB(0, 255, 0))) << c.how;
-        EXPECT_EQ(RGB(0, 0, 255), SettledScreenPixel(wnd, 175, 15, RGB(0, 0, 255))) << c.how;
+        ExpectOnScreen(wnd, 165, 15, RGB(0, 255, 0), c.how);
+        ExpectOnScreen(wnd, 175, 15, RGB(0, 0, 255), c.how);
     }
 }
 
@@ -276,16 +301,13 @@
 {
     TwoToneWnd wnd;
     ASSERT_NE(wnd.Create(), nullptr);
-    DrawingTest::Surface source(200, 150, 0xFF00FF00);
     // Without a back buffer the first partial update draws everything first.
-    EXPECT_TRUE(wnd.RedrawRect(RECT{160, 10, 170, 20}, source.Dc()));
+    EXPECT_TRUE(RedrawGreenTile(wnd));
     EXPECT_EQ(wnd.draws, 1);
-    ::GdiFlush();
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    EXPECT_EQ(pixels[15 * 200 + 165], 0xFF00FF00u);
-    EXPECT_EQ(Rgb(pixels[15 * 200 + 175]), 0x0000FFu);
-    EXPECT_EQ(Rgb(pixels[25 * 200 + 165]), 0x0000FFu);
+    const BackBufferPixels pixels(wnd);
+    EXPECT_EQ(pixels.At(165, 15), 0xFF00FF00u);
+    EXPECT_EQ(Rgb(pixels.At(175, 15)), 0x0000FFu);
+    EXPECT_EQ(Rgb(pixels.At(165, 25)), 0x0000FFu);
 }
 
 // Areas apart, as a few tiles and a count are: each is copied, what lies between them is not, and the
@@ -298,9 +320,7 @@
     DrawingTest::Surface source(200, 150, 0xFF00FF00);
     EXPECT_TRUE(wnd.RedrawRects({RECT{110, 10, 120, 20}, RECT{170, 100, 180, 110}}, source.Dc()));
     EXPECT_EQ(wnd.draws, 1);
-    ::GdiFlush();
-    int width = 0, height = 0;
-    const std::vector<uint32_t> pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
+    const BackBufferPixels pixels(wnd);
     const struct {
         const char* what;
         int x, y;
@@ -314,8 +334,8 @@
     };
     for (const auto& c : cases) {
         const uint32_t rgb = (GetRValue(c.colour) << 16) | (GetGValue(c.colour) << 8) | GetBValue(c.colour);
-        EXPECT_EQ(rgb, Rgb(pixels[c.y * 200 + c.x])) << c.what;
-        EXPECT_EQ(c.colour, SettledScreenPixel(wnd, c.x, c.y, c.colour)) << c.what;
+        EXPECT_EQ(rgb, Rgb(pixels.At(c.x, c.y))) << c.what;
+        ExpectOnScreen(wnd, c.x, c.y, c.colour, c.what);
     }
 }
 
@@ -366,22 +386,19 @@
     ASSERT_TRUE(wnd.Redraw());
     // The same buffer: a new window-sized one costs its pages met anew at every redraw.
     EXPECT_EQ(wnd.GetBackBuffer().get(), first);
-    ::GdiFlush();
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 150);
+    const BackBufferPixels pixels(wnd);
+    ASSERT_EQ(pixels.Width(), 200);
+    ASSERT_EQ(pixels.Height(), 150);
     // The left half, white before, is transparent again; the right half was not cut off by the clip the
     // drawing before left.
-    EXPECT_EQ(pixels[70 * 200 + 50], 0u);
-    EXPECT_EQ(pixels[70 * 200 + 150], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels.At(50, 70), 0u);
+    EXPECT_EQ(pixels.At(150, 70), 0xFFFFFFFFu);
 
     // A window of another size gets a buffer of that size.
     ASSERT_TRUE(wnd.MoveTo(RECT{100, 100, 340, 260}, TRUE));
-    ::GdiFlush();
-    pixels = DrawingTest::ReadPixels(wnd.GetBackBuffer()->GetBitmap(), width, height);
-    EXPECT_EQ(width, 240);
-    EXPECT_EQ(height, 160);
+    const BackBufferPixels resized(wnd);
+    EXPECT_EQ(resized.Width(), 240);
+    EXPECT_EQ(resized.Height(), 160);
 }
 
 } // namespace
